The reading window tests check places only in part. Going through the history, the mouse buttons and the remembered place mostly compares a topic key, so a command that leaves the topic lists, the code list, the view or the search button behind would still pass. Stops on the way forward through the history are not checked at all, and nothing chooses from the second and third topic lists by hand. Please make these tests, with those for going to an article, compare the complete place, and cover choices at each list level. Existing checks must stay.

The reading window shows one place in several parts at once: comboCodigos, the topic lists, the view and the text of buttonProcurar. A command that moves the reader has to bring all of them along. The tests compare whichever of these parts each author thought of, and the selection differs from test to test.

The mouse button test is the clearest example. After every click it compares only CurrentKey. If the back button restored the key "1-1" but left the topic lists standing at topic 2-1-1, every one of those key checks would still pass, although the person would see lists that contradict the text.

The history test is stronger, but it has two gaps. On the way back it compares the code, the key, the view, the search mode and the button, yet it looks at a topic list only when the step is a search result. On the way forward it presses Alt+Right four times in a loop and looks only at the end, so the three stops in between could show anything.

A concrete case makes the first gap visible. The third Alt+Left should lead to 2-1-1 in the tree. Suppose the window showed "T2-1-1 pena" with the right key and button, but the lists stood at {0, 0}. The present loop reads nothing from the lists when step.search is false, so it passes. When the whole place is compared, the expected lists are {1, 0, 0}, and the same fault fails the test.

The test for going to an article has a quieter weakness. Its last case is "1º", which leaves the window at 1-1. It then chooses entry 0 of the first list and expects "1-1", which is where the window already stands. A choice that did nothing would satisfy that check. I keep it and add a choice of entry 1, which has to arrive at 2-1-1 with the lists at {1, 0, 0}.

I could add the missing EXPECT_EQ lines to each test, but that would repeat seven to nine checks at every stop, and the next test would again carry only some of them. A single value that describes the place, compared with ==, makes the complete check the shortest one to write. So I introduce ShownPlace, and a fixture method Now that reads it from the window.

ShownPlace keeps the open code and the entry chosen in comboCodigos as separate fields, because a mismatch between these two is exactly the kind of fault to catch. It also holds the key, the first line of the view, the list entries, the search mode and the button text. For search results it adds the number of results and whether the view marks hits, since the history test checks both today and neither may be lost.

The lists need care in search mode. There the first list holds the hits, and the present tests make a statement only about that list. Now therefore reads only List(1) while searching, and uses ListPositions in the tree. In the tree the result count is 0 and marked is false by construction, so the comparison claims nothing about hit positions outside a search.

TopicPlace, which the history itself uses, might look like a candidate for this value. It records what the program remembers, not what the controls show, so comparing it would miss a list or a button left behind. The expected values should also stay independent of the program, which is why the places of the small catalogue are written out as constants with literal list positions instead of being computed from the key.

With one large comparison, a failure has to be readable. PrintTo writes the key, the two code indices, the lists, the text, the search details and the button on one line, so gtest shows both places side by side and the differing part can be found. The history loops also add the number of the step to the message, because the same topic 2-1-1 occurs once in the tree and once among the results.

The history test then becomes a list of five places: 1-1, 2-1-1 in the tree, the two hits for "pena", and the first topic of the civil code. Each place is compared when it is first reached, and every stop is compared again on the way back and on the way forward. Under the present lines the first Alt+Right from 1-1 is not examined; under the new ones it must show 2-1-1 with lists {1, 0, 0} and "&Procurar palavra", and the second must show result entry 0 with "&Exibir todos os tópicos". The tail of the test, where a new article drops the steps ahead, compares whole places too.

Choices by hand deserve a test of their own, because the lists are the main way to move and the other tests choose only from the first one. From 1-1, entry 1 of the second list gives 1-2; after entry 1 of the first list, entry 1 of the third gives 2-1-2. Entry 1 of the second list then gives 2-2, where the lists must shrink from three to two, {1, 1}. The test goes on through all three codes and returns to the penal code, which should open at 1-1 again.

The remaining tests gain the same comparison where they now stop at a key or a code. After a refused article the view and the button must be unchanged as well, and a remembered place must bring back its list entry. With an unreadable settings file, the loop over the damaged contents checks only the zoom and the absence of message boxes, although the test promises the defaults. CodeToRestore gives nothing for a code or topic that does not exist, so the first topic of the first code is the place to expect there.

The click on buttonProcurar, the text and the click on FindButton are also repeated in four tests, so I put them in a Search method that asserts the search mode. A fatal assertion there returns only from the helper, but the place compared after it would fail as well. The title line stays outside ShownPlace: the present checks fix its wording only for the tree, and I do not want to guess what it says during a search. The existing title checks stay where they are.

@@ -92,6 +92,54 @@
   return {penal, civil1, civil2};
 }
 
+// Where the reader stands, as each part of the window shows it. The tests compare it whole, so
+// that a command which moves one part and leaves another behind fails.
+struct ShownPlace {
+  int code = 0;            // the open code
+  int chosenCode = 0;      // the entry chosen in comboCodigos
+  std::string key;         // the topic shown
+  std::string text;        // the first line of the view
+  std::vector<int> lists;  // the entry chosen in each topic list; in a search, in the first one only
+  bool searching = false;
+  int results = 0;      // the entries of the first list in a search; 0 in the tree
+  bool marked = false;  // a search's hits are marked in the view; false in the tree
+  QString button;       // the text of buttonProcurar
+
+  bool operator==(const ShownPlace&) const = default;
+};
+
+// Failures show the place, not its bytes.
+void PrintTo(const ShownPlace& place, std::ostream* out) {
+  *out << "topic " << place.key << " of code " << place.code << " (chosen " << place.chosenCode << "), lists "
+       << ::testing::PrintToString(place.lists) << ", text \"" << place.text << "\"";
+  if (place.searching) *out << ", " << place.results << " results, " << (place.marked ? "marked" : "not marked");
+  *out << ", button \"" << place.button.toStdString() << "\"";
+}
+
+// A topic of the tree.
+ShownPlace InTree(int code, const std::string& key, const std::vector<int>& lists, const std::string& text) {
+  return {code, code, key, text, lists, false, 0, false, QStringLiteral("&Procurar palavra")};
+}
+
+// An entry (from 0) of the two results that "pena" has in the penal code.
+ShownPlace InResults(const std::string& key, int entry, const std::string& text) {
+  return {0, 0, key, text, {entry}, true, 2, true, QStringLiteral("&Exibir todos os tópicos")};
+}
+
+// The places of Codes(). The list positions are traced from the keys: topic 2-1-1 is entry 1 ("2")
+// of level 1, entry 0 ("2-1") of level 2 and entry 0 of level 3, which gives {1, 0, 0}.
+const ShownPlace kArt1 = InTree(0, "1-1", {0, 0}, "T1-1");
+const ShownPlace kArt1A = InTree(0, "1-2", {0, 1}, "T1-2 pena");
+const ShownPlace kArt121 = InTree(0, "2-1-1", {1, 0, 0}, "T2-1-1 pena");
+const ShownPlace kArt121A = InTree(0, "2-1-2", {1, 0, 1}, "T2-1-2");
+const ShownPlace kArt122 = InTree(0, "2-2", {1, 1}, "T2-2");
+const ShownPlace kArt1367 = InTree(1, "1", {0}, "T1");
+const ShownPlace kArt1368 = InTree(1, "2", {1}, "T2");
+const ShownPlace kArt1368C = InTree(2, "1", {0}, "T1");
+const ShownPlace kArt2046 = InTree(2, "2", {1}, "T2");
+const ShownPlace kPenaFirst = InResults("1-2", 0, "T1-2 pena");
+const ShownPlace kPenaSecond = InResults("2-1-1", 1, "T2-1-1 pena");
+
 class ReadingTest : public ::testing::Test {
  protected:
   // Destroys the window before deleting formStatus. The pointer is then cleared so that the next
@@ -139,6 +187,32 @@
     for (int n = 1; n <= window->LevelCount(); ++n) positions.push_back(List(n)->currentIndex());
     return positions;
   }
+  // The place as the window shows it at this moment.
+  ShownPlace Now() const {
+    ShownPlace place;
+    place.code = window->CurrentCode();
+    place.chosenCode = window->comboCodigos->currentIndex();
+    place.key = window->CurrentKey();
+    place.text = Shown();
+    place.searching = window->SearchMode();
+    if (place.searching) {
+      // In a search, level 1 lists the hits instead of the tree.
+      place.lists = {List(1)->currentIndex()};
+      place.results = List(1)->count();
+      place.marked = !window->HitPositions().empty();
+    } else {
+      place.lists = ListPositions();
+    }
+    place.button = window->buttonProcurar->text();
+    return place;
+  }
+  // Searches the open code for `word` through the button and the find dialog.
+  void Search(const QString& word) {
+    window->buttonProcurar->click();
+    window->FindDialog->SetFindText(word);
+    window->FindDialog->FindButton()->click();
+    ASSERT_TRUE(window->SearchMode());
+  }
   // A key pressed in the view, once the person is back in the window (a search leaves the find
   // dialog the active window).
   void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -181,27 +255,57 @@
   Open();
   struct Case {
     const char* typed;
-    std::string key;
-    std::vector<int> lists;
-  };
-  // Each expected list position is traced from the keys. For "121", topic 2-1-1 is entry 1 ("2")
-  // of level 1, entry 0 ("2-1") of level 2 and entry 0 of level 3, which gives {1, 0, 0}. "121 a"
-  // and "1º-A" show that spaces, "art." and the ordinal sign are all accepted.
+    ShownPlace place;
+  };
+  // "art. 121 a" and "1º-A" show that spaces, "art." and the ordinal sign are all accepted.
   const std::vector<Case> cases = {
-      {"121", "2-1-1", {1, 0, 0}},    {"121-A", "2-1-2", {1, 0, 1}}, {"art. 121 a", "2-1-2", {1, 0, 1}},
-      {"Artigo 1º-A", "1-2", {0, 1}}, {"122", "2-2", {1, 1}},        {"1\xC2\xBA", "1-1", {0, 0}},
+      {"121", kArt121},        {"121-A", kArt121A}, {"art. 121 a", kArt121A},
+      {"Artigo 1º-A", kArt1A}, {"122", kArt122},    {"1\xC2\xBA", kArt1},
   };
   for (const Case& c : cases) {
     // An empty result means the article was found. Any other result is the message shown to the
     // person.
     EXPECT_EQ(window->GoToArticle(QString::fromUtf8(c.typed)), "") << c.typed;
-    EXPECT_EQ(window->CurrentKey(), c.key) << c.typed;
-    EXPECT_EQ(Shown().substr(0, c.key.size() + 1), "T" + c.key) << c.typed;
-    EXPECT_EQ(ListPositions(), c.lists) << c.typed;
-  }
-  // Choosing in a list afterwards goes on from there, as after a choice by hand.
+    EXPECT_EQ(Now(), c.place) << c.typed;
+  }
+  // Choosing in a list afterwards goes on from there, as after a choice by hand. The first choice
+  // is the entry already current, and the second one moves.
   Choose(List(1), 0);
-  EXPECT_EQ(window->CurrentKey(), "1-1");
+  EXPECT_EQ(Now(), kArt1);
+  Choose(List(1), 1);
+  EXPECT_EQ(Now(), kArt121);
+}
+
+// A choice at any level opens the first topic under it, and the lists below follow.
+TEST_F(ReadingTest, ChoicesInTheLists) {
+  Open();
+  EXPECT_EQ(Now(), kArt1);
+  struct Case {
+    int level;
+    int entry;
+    ShownPlace place;
+  };
+  // Each choice starts from the place of the one before. Topic 2-2 has no third level, so the
+  // choice that leads to it from 2-1-2 also takes a list away.
+  const std::vector<Case> cases = {
+      {2, 1, kArt1A}, {1, 1, kArt121}, {3, 1, kArt121A}, {2, 1, kArt122}, {2, 0, kArt121}, {1, 0, kArt1},
+  };
+  for (const Case& c : cases) {
+    Choose(List(c.level), c.entry);
+    EXPECT_EQ(Now(), c.place) << "entry " << c.entry << " of level " << c.level;
+  }
+
+  // Another code opens at its first topic, wherever the lists stood before.
+  Choose(window->comboCodigos, 1);
+  EXPECT_EQ(Now(), kArt1367);
+  Choose(List(1), 1);
+  EXPECT_EQ(Now(), kArt1368);
+  Choose(window->comboCodigos, 2);
+  EXPECT_EQ(Now(), kArt1368C);
+  Choose(List(1), 1);
+  EXPECT_EQ(Now(), kArt2046);
+  Choose(window->comboCodigos, 0);
+  EXPECT_EQ(Now(), kArt1);
 }
 
 TEST_F(ReadingTest, AnArticleTheCodeLacksChangesNothing) {
@@ -216,9 +320,7 @@
   EXPECT_EQ(window->GoToArticle(QStringLiteral("Parte Geral")), "O artigo Parte Geral não existe neste código.");
   // Blank input gets its own message instead of the "does not exist" message.
   EXPECT_EQ(window->GoToArticle(QStringLiteral("   ")), "Digite o número do artigo.");
-  EXPECT_EQ(window->CurrentKey(), "2-1-1");
-  EXPECT_EQ(window->CurrentCode(), 0);
-  EXPECT_EQ(ListPositions(), (std::vector<int>{1, 0, 0}));
+  EXPECT_EQ(Now(), kArt121);
   EXPECT_EQ(window->History().Size(), steps);
 }
 
@@ -229,16 +331,13 @@
   // is in volume 2, so the code list and the title follow to index 2.
   Choose(window->comboCodigos, 1);
   EXPECT_EQ(window->GoToArticle(QStringLiteral("1368c")), "");
-  EXPECT_EQ(window->CurrentCode(), 2);
-  EXPECT_EQ(window->comboCodigos->currentIndex(), 2);
-  EXPECT_EQ(window->CurrentKey(), "1");
+  EXPECT_EQ(Now(), kArt1368C);
   EXPECT_EQ(window->TitleLine(), QStringLiteral("Código Civil — Parte 2 - Procura por tópicos"));
   EXPECT_EQ(window->GoToArticle(QStringLiteral("1.368")), "");
-  EXPECT_EQ(window->CurrentCode(), 1);
-  EXPECT_EQ(window->CurrentKey(), "2");
+  EXPECT_EQ(Now(), kArt1368);
   // The penal code is no volume of the civil code.
   EXPECT_EQ(window->GoToArticle(QStringLiteral("121")), "O artigo 121 não existe neste código.");
-  EXPECT_EQ(window->CurrentCode(), 1);
+  EXPECT_EQ(Now(), kArt1368);
 }
 
 // Leaving the results of a search for an article returns to the tree.
@@ -246,15 +345,10 @@
   // Searching "pena" puts the window in search mode, where level 1 lists the hits instead of the
   // tree.
   Open();
-  window->buttonProcurar->click();
-  window->FindDialog->SetFindText(QStringLiteral("pena"));
-  window->FindDialog->FindButton()->click();
-  ASSERT_TRUE(window->SearchMode());
+  Search(QStringLiteral("pena"));
+  EXPECT_EQ(Now(), kPenaFirst);
   EXPECT_EQ(window->GoToArticle(QStringLiteral("122")), "");
-  EXPECT_FALSE(window->SearchMode());
-  EXPECT_EQ(window->buttonProcurar->text(), "&Procurar palavra");
-  EXPECT_EQ(window->CurrentKey(), "2-2");
-  EXPECT_EQ(ListPositions(), (std::vector<int>{1, 1}));
+  EXPECT_EQ(Now(), kArt122);
 }
 
 // Ctrl+G opens the "go to article" dialog. A failed Return keeps the dialog open with the message,
@@ -275,13 +369,13 @@
   QTest::keyClick(dialog->Field(), Qt::Key_Return);
   EXPECT_TRUE(dialog->isVisible());
   EXPECT_EQ(dialog->Message()->text(), "O artigo 999 não existe neste código.");
-  // The failed lookup did not move the view away from the first topic.
-  EXPECT_EQ(window->CurrentKey(), "1-1");
+  // The failed lookups did not move the window away from the first topic.
+  EXPECT_EQ(Now(), kArt1);
 
   dialog->Field()->setText(QStringLiteral("art. 121-A"));
   QTest::keyClick(dialog->Field(), Qt::Key_Return);
   EXPECT_FALSE(dialog->isVisible());
-  EXPECT_EQ(window->CurrentKey(), "2-1-2");
+  EXPECT_EQ(Now(), kArt121A);
 
   // Opened again, the field is empty and no message stays.
   Key(Qt::Key_G, Qt::ControlModifier);
@@ -295,64 +389,44 @@
 // Back and forward through topics chosen in the lists, a search with its results, and a code
 // change; each place comes back as it was shown.
 TEST_F(ReadingTest, HistoryAcrossASearchAndACodeChange) {
-  // The places are recorded in order: 1-1, then 2-1-1 in the tree, then search hits 1-2 (entry 0)
-  // and 2-1-1 (entry 1), then the civil code's first topic. Alt+Left walks back through them in
-  // reverse.
-  Open();
-  Choose(List(1), 1);  // 2-1-1
-  window->buttonProcurar->click();
-  window->FindDialog->SetFindText(QStringLiteral("pena"));
-  window->FindDialog->FindButton()->click();  // entry 1: 1-2
-  ASSERT_TRUE(window->SearchMode());
-  Choose(List(1), 1);               // entry 2: 2-1-1
+  // The places in the order in which they are recorded. Alt+Left walks back through them in
+  // reverse, and Alt+Right forward again.
+  const std::vector<ShownPlace> places = {kArt1, kArt121, kPenaFirst, kPenaSecond, kArt1367};
+  Open();
+  EXPECT_EQ(Now(), places[0]);
+  Choose(List(1), 1);
+  EXPECT_EQ(Now(), places[1]);
+  Search(QStringLiteral("pena"));
+  EXPECT_EQ(Now(), places[2]);
+  Choose(List(1), 1);  // the second result
+  EXPECT_EQ(Now(), places[3]);
   Choose(window->comboCodigos, 1);  // the civil code, its first topic
-  ASSERT_EQ(window->CurrentCode(), 1);
-
-  struct Step {
-    int code;
-    std::string key;
-    bool search;
-    int entry;
-  };
-  const std::vector<Step> back = {
-      {0, "2-1-1", true, 1}, {0, "1-2", true, 0}, {0, "2-1-1", false, -1}, {0, "1-1", false, -1}};
-  for (const Step& step : back) {
+  ASSERT_EQ(Now(), places[4]);
+
+  // The results come back with their list and their marks, not only the topic text.
+  for (std::size_t n = places.size() - 1; n > 0; --n) {
     Key(Qt::Key_Left, Qt::AltModifier);
-    EXPECT_EQ(window->CurrentCode(), step.code);
-    EXPECT_EQ(window->comboCodigos->currentIndex(), step.code);
-    EXPECT_EQ(window->CurrentKey(), step.key);
-    // Only topic 1-1 lacks " pena" among the topics that come back.
-    EXPECT_EQ(Shown(), "T" + step.key + (step.key == "1-1" ? "" : " pena"));
-    EXPECT_EQ(window->SearchMode(), step.search);
-    if (step.search) {
-      EXPECT_EQ(List(1)->currentIndex(), step.entry);
-      EXPECT_EQ(List(1)->count(), 2);
-      EXPECT_EQ(window->buttonProcurar->text(), "&Exibir todos os tópicos");
-      // The hits are marked again on the way back, not only the topic text.
-      EXPECT_FALSE(window->HitPositions().empty());  // marked as the search showed it
-    } else {
-      EXPECT_EQ(window->buttonProcurar->text(), "&Procurar palavra");
-    }
+    EXPECT_EQ(Now(), places[n - 1]) << "back to step " << n - 1;
   }
   EXPECT_FALSE(window->History().CanGoBack());
   // At the oldest step, going back leaves the place unchanged.
   Key(Qt::Key_Left, Qt::AltModifier);  // no step left: nothing changes
-  EXPECT_EQ(window->CurrentKey(), "1-1");
-
-  // Four steps forward undo the four steps back and end at the civil code's first topic.
-  for (int i = 0; i < 4; ++i) Key(Qt::Key_Right, Qt::AltModifier);
-  EXPECT_EQ(window->CurrentCode(), 1);
-  EXPECT_EQ(window->CurrentKey(), "1");
-  EXPECT_FALSE(window->SearchMode());
+  EXPECT_EQ(Now(), places.front());
+
+  // The steps forward undo the steps back, one by one.
+  for (std::size_t n = 1; n < places.size(); ++n) {
+    Key(Qt::Key_Right, Qt::AltModifier);
+    EXPECT_EQ(Now(), places[n]) << "forward to step " << n;
+  }
   EXPECT_FALSE(window->History().CanGoForward());
 
   // A new place drops the steps ahead.
   Key(Qt::Key_Left, Qt::AltModifier);
   window->GoToArticle(QStringLiteral("122"));
+  EXPECT_EQ(Now(), kArt122);
   EXPECT_FALSE(window->History().CanGoForward());
   Key(Qt::Key_Left, Qt::AltModifier);
-  EXPECT_EQ(window->CurrentKey(), "2-1-1");
-  EXPECT_TRUE(window->SearchMode());
+  EXPECT_EQ(Now(), kPenaSecond);
 }
 
 TEST_F(ReadingTest, TheMouseButtonsMoveThroughTheHistory) {
@@ -361,16 +435,16 @@
   // The mouse's back and forward buttons move through the history, the same as Alt+Left and
   // Alt+Right.
   QTest::mouseClick(window->Texto->viewport(), Qt::BackButton);
-  EXPECT_EQ(window->CurrentKey(), "1-1");
+  EXPECT_EQ(Now(), kArt1);
   QTest::mouseClick(window->Texto->viewport(), Qt::ForwardButton);
-  EXPECT_EQ(window->CurrentKey(), "2-1-1");
+  EXPECT_EQ(Now(), kArt121);
   QTest::mouseClick(window->panelCombo, Qt::BackButton, {}, QPoint(2, 2));  // anywhere in the window
-  EXPECT_EQ(window->CurrentKey(), "1-1");
+  EXPECT_EQ(Now(), kArt1);
   // Over a list, the button is no click on the list.
   QTest::mouseClick(List(1), Qt::ForwardButton);
-  EXPECT_EQ(window->CurrentKey(), "2-1-1");
+  EXPECT_EQ(Now(), kArt121);
   QTest::mouseClick(window->comboCodigos, Qt::BackButton);
-  EXPECT_EQ(window->CurrentKey(), "1-1");
+  EXPECT_EQ(Now(), kArt1);
   // Pressing the back button over the code list must not open its popup.
   EXPECT_FALSE(window->comboCodigos->view()->isVisible());
 }
@@ -449,10 +523,7 @@
   Close();
 
   Open(Codes(), SettingsFile());
-  EXPECT_EQ(window->CurrentCode(), 2);
-  EXPECT_EQ(window->comboCodigos->currentIndex(), 2);
-  EXPECT_EQ(window->CurrentKey(), "2");
-  EXPECT_EQ(Shown(), "T2");
+  EXPECT_EQ(Now(), kArt2046);
   EXPECT_EQ(window->ZoomPercent(), 125);
   EXPECT_EQ(window->frameGeometry().topLeft(), QPoint(40, 30));
   // The history begins at the place restored.
@@ -487,8 +558,7 @@
     }
     test::MessageBoxCatcher boxes;
     Open(Codes(), SettingsFile());
-    EXPECT_EQ(window->CurrentCode(), 0) << c.name;
-    EXPECT_EQ(window->CurrentKey(), "1-1") << c.name;
+    EXPECT_EQ(Now(), kArt1) << c.name;
     EXPECT_EQ(window->ZoomPercent(), 300) << c.name;  // brought within range
     const QRect screen = window->screen()->availableGeometry();
     // Positions far off any screen are replaced, so the window stays at least partly within the
@@ -509,6 +579,7 @@
     temp.Write("leitura.ini", content);
     test::MessageBoxCatcher boxes;
     Open(Codes(), SettingsFile());
+    EXPECT_EQ(Now(), kArt1);
     EXPECT_EQ(window->ZoomPercent(), 100);
     EXPECT_TRUE(boxes.Seen().empty());
     Close();
@@ -519,8 +590,7 @@
   // defaults.
   std::filesystem::create_directory(temp.Path() + "leitura.ini");
   Open(Codes(), SettingsFile());
-  EXPECT_EQ(window->CurrentCode(), 0);
-  EXPECT_EQ(window->CurrentKey(), "1-1");
+  EXPECT_EQ(Now(), kArt1);
   EXPECT_EQ(window->ZoomPercent(), 100);
   Close();
 }
@@ -578,9 +648,8 @@
 
 TEST_F(ReadingTest, SaveAsPdf) {
   Open();
-  window->buttonProcurar->click();
-  window->FindDialog->SetFindText(QStringLiteral("pena"));
-  window->FindDialog->FindButton()->click();
+  Search(QStringLiteral("pena"));
+  EXPECT_EQ(Now(), kPenaFirst);
   const std::string path = temp.Path() + "artigo.pdf";
   QString suggested;
   // The hook receives the suggested file name and returns the path to write. The suggestion is
@@ -714,14 +783,12 @@
 // F3 still walks the hits with the new keys in place.
 TEST_F(ReadingTest, F3StillMovesThroughTheHits) {
   Open();
-  window->buttonProcurar->click();
-  window->FindDialog->SetFindText(QStringLiteral("pena"));
-  window->FindDialog->FindButton()->click();
+  Search(QStringLiteral("pena"));
   ASSERT_EQ(window->CurrentHit(), 0);
   window->Texto->setFocus();
   Key(Qt::Key_F3);
   EXPECT_EQ(window->CurrentHit(), 0);  // one hit only: it stays there
-  EXPECT_EQ(window->CurrentKey(), "1-2");
+  EXPECT_EQ(Now(), kPenaFirst);
 }
 
 }  // namespace
